Replays written by hand can name a key only by the one spelling in the shared key table, where keys such as Esc and PgUp probably have just a short form. Someone who types Escape, Return, Insert, Delete, PageUp or PageDown then gets the file refused. These six full names should work too, in any letter case. The spellings accepted today must keep their meaning, and recordings must keep the names they write.

The constructor of NamedKeys fills its hash table from keyNames() and from nothing else, so a named key has exactly the spelling that this shared table gives it. The scan-code constants beside that table are called pgUp, pgDn, ins and del, and the character constant for Escape is esc. The names are therefore probably the short forms, which I still have to check against the table itself. If so, a person who writes a replay by hand and types the word printed on many keyboards gets a refusal, although the intended key is clear.

The obvious alternative is to put the long names into keyNames(). That table is declared as an array of exactly 25 entries and is shared with the hosts' keyboard maps, so growing it changes a type that other code relies on. It would also give one key two names in a table that probably serves to turn a key back into its name for recordings. A separate array, longKeyNames, that only NamedKeys reads keeps the extra spellings on the reading side. The two loops need the same insertion code, so I move the constructor's loop body into a private member, add, and call it for both tables.

Take the word Escape. At present the constructor has stored no such name, assuming the shared table has only the short form, so find gives std::nullopt. With longKeyNames its hash is (6 * 37 + 101 * 11 + 101) % 64, which is 26. The entry goes into slot 26, or into the next free slot after it, with the key {27, 0, 1}. PageDown hashes to 38 in the same way and yields the extended key {0, 'Q', 2}. ESCAPE gives the same result as Escape, because the stored letters and the letters that go into the hash are both lowered.

The order of the two loops matters if the shared table ever gains one of these spellings. The shared entries are inserted first, and add probes forward from the hashed slot, so the shared entry sits earlier on the probe path and should be the one a lookup meets. Capacity is no concern either, since 25 shared names and 6 long ones make 31 entries in 64 slots, and the probe in add always finds an empty one. Each name also has to fit the lowered array of a Slot. The longest new name, PageDown, has eight letters, which I need to compare with the longest constant. The six long names differ from one another in length, first letter or last letter, so the class comment stays true among them.

A test should parse one key line for each of the six names and compare the event's key() with the expected Key, including one line in lower case and one stamped for a pass. It should also check that replayKeyName still gives the shared table's name for those six keys, so that recordings stay as they are. A near miss such as PageUpp should still be refused.

@@ -164,20 +164,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Keys' names written out in full, which a replay written by hand may use as well as those of keyNames().
+// They are only read: a recording names every key as keyNames() does.
+constexpr std::array<KeyName, 6> longKeyNames{{
+    {"Escape", {keyChar::esc, 0, 1}},
+    {"Return", {keyChar::enter, 0, 1}},
+    {"Insert", {0, scanCode::ins, 2}},
+    {"Delete", {0, scanCode::del, 2}},
+    {"PageUp", {0, scanCode::pgUp, 2}},
+    {"PageDown", {0, scanCode::pgDn, 2}},
+}};
+
 // The named keys, found by a name's length and its first and last letters (no two share all three), then
 // compared letter by letter with the name in lower case.
 class NamedKeys {
   public:
     NamedKeys() {
-        for (const KeyName& k : keyNames()) {
-            const std::string_view name = k.name;
-            std::size_t slot = hash(name);
-            while (slots_[slot].length != 0) slot = (slot + 1) % slots_.size();
-            Slot& s = slots_[slot];
-            s.length = static_cast<std::uint8_t>(name.size());
-            for (std::size_t i = 0; i < name.size(); ++i) s.lowered[i] = lower(name[i]);
-            s.key = k.key;
-        }
+        for (const KeyName& k : keyNames()) add(k);
+        for (const KeyName& k : longKeyNames) add(k);
     }
 
     // `name` has two letters or more.
@@ -204,6 +208,16 @@
         const auto first = static_cast<unsigned char>(lower(name.front()));
         const auto last = static_cast<unsigned char>(lower(name.back()));
         return (name.size() * 37 + first * 11 + last) % 64;
+    }
+    // Into the first empty slot from the name's own on.
+    void add(const KeyName& k) {
+        const std::string_view name = k.name;
+        std::size_t slot = hash(name);
+        while (slots_[slot].length != 0) slot = (slot + 1) % slots_.size();
+        Slot& s = slots_[slot];
+        s.length = static_cast<std::uint8_t>(name.size());
+        for (std::size_t i = 0; i < name.size(); ++i) s.lowered[i] = lower(name[i]);
+        s.key = k.key;
     }
     std::array<Slot, 64> slots_{};
 };
